`vxcam focus` judges focus by single frames. When the air is unsteady, one lucky frame sets the best HFD, and later frames seldom reach it even when the focus is better.

Please add a `--median NUMBER` option that also tells the median HFD of that many last frames, leaving out frames without stars. It should also tell the best median over a full set of frames with stars, and the frame that completed it. The graph should then follow the median. With `--json`, the fields are `median_hfd`, `best_median_hfd` and `best_median_frame`. Without the option, output stays as it is.

The present code keeps one HFD per frame in `maDiameters` and one running minimum in `mnBest`. The minimum is replaced whenever a frame has a positive HFD below it. That is a sound record of the sharpest frame, but it is a poor guide for somebody who is turning a focuser. A minimum over noisy values only ever moves down, and the value that moves it is by nature an outlier.

Take the HFDs 3.2, 2.4, 3.1, 3.0, 2.9 and 2.8, where the second frame happened to catch a calm moment. Under the present lines `mnBest` is 3.2 after the first frame and 2.4 from the second frame on. The steady improvement from 3.1 to 2.8 never shows in the best value, so the user is told that the focus was better at frame 2, which is probably untrue. The graph has the same trouble, because it receives `maDiameters` as they are.

A median over the last frames answers this directly. A mean would also smooth, but a single lucky or blurred frame still pulls a mean, whereas it hardly moves a median of five. I therefore want the median of a window whose length the user chooses, since how many frames are needed depends on the exposure and on the air.

I considered changing what `mnBest` means, so that it becomes the best smoothed value. That would alter the text and the `best_hfd` field for people and scripts that use them today. It is safer to leave the single-frame figures alone and to put the new ones beside them, only when `--median` is given. The initial value 0 means that no median is wanted, which matches the way `--frames` treats 0 as a special case.

The state belongs together: the window length, the medians so far, the best one and its frame. I put it in a small class, `tcMedians`, inside the anonymous namespace, and `tcFocus` holds one of them. The class declares its own option, much as `mPlanOptions` does for the exposure and the readout. `tcFocus::Tell` then needs only three short calls, and its existing branches keep their shape.

The first question about the window is what to do with a frame that has no star, which is stored with an HFD of 0. Counting the 0 would drag the median down and make lost stars look like excellent focus, so such frames are left out of the calculation. They still occupy a place in the window, though. If I reached further back for the last frames that did have stars, a long cloud would leave an old figure standing as if it were current. When no frame of the window has a star, the median is 0.

The second question is when a median may count as the best. During the first frames the window is short, and the median of one frame is just that frame's HFD. If it counted, the lucky frame would be back by another door. So the best is updated only when the number of HFDs in the window equals the number asked for. This also means that after a starless frame the best rests until that frame has left the window, which I accept as the cautious choice.

With `--median 3` the example above gives these medians: 3.2 for frame 1, 2.8 for frame 2 as the mean of 2.4 and 3.2, then 3.1, 3.0, 3.0 and 2.9. The first two are told but cannot be the best. The best median becomes 3.1 in frame 3, 3.0 in frame 4, stays there in frame 5 because the comparison is strict, and becomes 2.9 in frame 6. The improvement is now visible, while `mnBest` still says 2.4.

A second example has a gap: HFDs of 3.0, 0 and 2.8, again with a window of 3. The medians are 3.0, 3.0 and 2.9. No best median is told after the third frame, because only two of the three frames had stars. In the text output the frame in the middle still gets its median, which is useful, since a single frame without stars should not blank the figure that the user is following.

The frame number beside the best median helps when the user notes focuser positions while watching. It is the frame that completed the window, not the middle of it, so it comes slightly late; the comment on the member says so. On a tie the earlier frame stays, as happens for `mnBest` with its `<` comparison.

For JSON, the three fields are appended after the existing ones, and only with the option. They are null until there is a value, in line with how `best_hfd` is only filled in once `mnBest` is above 0. A script that runs without `--median` gets the same document as now. In the text, the new figures follow the present ones and come before the remark about an incomplete frame, so that this remark still closes the line.

The graph takes a list in which values of 0 are gaps, and the list of medians follows the same convention, so it can be handed over without conversion. With the option the graph is titled "median HFD" and shows the medians instead of the raw values. Drawing both would need a second graph, and the raw HFD is still in the printed line. The window is copied and sorted for each frame; with an upper limit of 1000 frames that work is trivial next to measuring an image.

The completion and manual pages call `Declare` on the verbs, so the new option should probably appear there by itself. I also add one example to `gsFocusExamples`, because the help is where a user would look for a remedy against unsteady air. The comment above `tcFocus` says that the diameters feed the graph, which is no longer the whole truth, so it has to mention the medians as well.

A test should pin down that a run without the option has none of the three JSON fields. With `--median 3` on the simulated camera, `best_median_hfd` should be null in the first two documents, and each `median_hfd` should equal the median recomputed from the last three `hfd` values that are not null. An even number of usable values deserves a case of its own, since the two middle values are averaged there. A value above 1000 or below 0 should be refused like any other value outside the limits of an option.

@@ -13,22 +13,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 const char* const gsFocusExamples =
     R"(  vxcam focus 192.168.1.20:2000 -e 2s             until Ctrl-C
   vxcam focus serial:1207 -e 500ms --area 512,512,256,256
+  vxcam focus serial:1207 -e 1s --median 5        for unsteady air
   vxcam focus sim --frames 20 --json              a line for each frame, for scripts)";
 
 namespace {
 
 // Upper bound that Declare gives to --frames; 0 means no limit.
 constexpr int gnMostFrames = 1000000;
+// Upper bound for --median; 0 means no medians.
+constexpr int gnMostMedian = 1000;
 // The timeout passed to each stream.next call. Between calls the loop checks for Ctrl-C.
 constexpr std::chrono::milliseconds gnPoll(50);
 
+// Medians of the HFDs of the last frames: in unsteady air, a single frame may be sharper or softer
+// than the focus is. Without --median, nothing is kept and nothing is told.
+class tcMedians
+{
+public:
+    void Declare(tcCommandLine& line);
+    bool IsWanted() const { return mnWindow > 0; }
+    // Takes the HFDs of all frames so far, the newest one last. Call it once for each frame.
+    void Add(const std::vector<double>& diameters);
+    // Both tell of the newest frame, after Add.
+    void AddTo(nlohmann::ordered_json* line) const;
+    std::string Text() const; // to stand behind other figures; may be empty
+    const std::vector<double>& All() const { return maMedians; }
+
+private:
+    int mnWindow = 0; // frames
+    // One for each frame; 0 where no frame of the window had a star.
+    std::vector<double> maMedians;
+    // The smallest median of a window in which every frame had a star, or 0 until there is one; and
+    // the number of the last frame in that window.
+    double mnBest = 0;
+    size_t mnBestFrame = 0;
+};
+
 // The focus verb. Run sets up an endless stream and calls Watch. Watch passes each frame to Tell,
-// which measures the stars, prints one line, and feeds the diameters to the graph.
+// which measures the stars and prints one line. Then Watch feeds the diameters to the graph, or
+// their medians with --median.
 class tcFocus : public tcVerb
 {
 public:
@@ -49,7 +78,67 @@
     std::vector<double> maDiameters; // 0 where there was no star
     // The smallest positive HFD seen so far, or 0 until a frame has a star.
     double mnBest = 0;
+    tcMedians mMedians;
 };
+
+void tcMedians::Declare(tcCommandLine& line)
+{
+    line.Option("--median", &mnWindow, "NUMBER",
+                "tell the median HFD of so many last frames, too; 0: do not")
+        .Within(0, gnMostMedian);
+}
+
+void tcMedians::Add(const std::vector<double>& diameters)
+{
+    if (!IsWanted()) return;
+    const size_t wanted = static_cast<size_t>(mnWindow);
+    // Frames without stars take a place in the window, but no part in the median.
+    std::vector<double> window;
+    for (size_t i = diameters.size() - std::min(diameters.size(), wanted); i < diameters.size();
+         ++i) {
+        if (diameters[i] > 0) window.push_back(diameters[i]);
+    }
+    double median = 0;
+    if (!window.empty()) {
+        std::sort(window.begin(), window.end());
+        const size_t middle = window.size() / 2;
+        median = window[middle];
+        if (window.size() % 2 == 0) median = (window[middle - 1] + median) / 2;
+    }
+    maMedians.push_back(median);
+    // The median of a few frames may be as lucky as a single one, so it is never the best.
+    if (window.size() == wanted && (mnBest == 0 || median < mnBest)) {
+        mnBest = median;
+        mnBestFrame = diameters.size();
+    }
+}
+
+void tcMedians::AddTo(nlohmann::ordered_json* line) const
+{
+    if (!IsWanted()) return;
+    (*line)["median_hfd"] = nullptr;
+    (*line)["best_median_hfd"] = nullptr;
+    (*line)["best_median_frame"] = nullptr;
+    if (maMedians.back() > 0) (*line)["median_hfd"] = maMedians.back();
+    if (mnBest > 0) {
+        (*line)["best_median_hfd"] = mnBest;
+        (*line)["best_median_frame"] = mnBestFrame;
+    }
+}
+
+std::string tcMedians::Text() const
+{
+    if (!IsWanted() || maMedians.back() == 0) return "";
+    char figures[120];
+    std::snprintf(figures, sizeof figures, ", median HFD %.2f", maMedians.back());
+    std::string text = figures;
+    if (mnBest > 0) {
+        std::snprintf(figures, sizeof figures, ", best median HFD %.2f in frame %zu", mnBest,
+                      mnBestFrame);
+        text += figures;
+    }
+    return text;
+}
 
 void tcFocus::Declare(tcCommandLine& line)
 {
@@ -57,6 +146,7 @@
     mPlanOptions.DeclareExposure(line);
     line.Option("-n,--frames", &mnFrames, "NUMBER", "frames to look at; 0: until Ctrl-C")
         .Within(0, gnMostFrames);
+    mMedians.Declare(line);
     mPlanOptions.DeclareReadout(line);
     line.Flag("--json", &mbJson, "print one JSON document a line for each frame");
 }
@@ -65,6 +155,7 @@
 {
     const vxcam::Measures measures = vxcam::measuresOf(frame);
     maDiameters.push_back(measures.hfd);
+    mMedians.Add(maDiameters);
     // Frames without stars have an HFD of 0 and never change the best. For HFDs of 0, 3.2, 2.8 and
     // 3.0, the best goes 0, 3.2, 2.8, 2.8.
     if (measures.hfd > 0 && (mnBest == 0 || measures.hfd < mnBest)) mnBest = measures.hfd;
@@ -84,6 +175,7 @@
             line["elongation"] = measures.elongation;
         }
         if (mnBest > 0) line["best_hfd"] = mnBest;
+        mMedians.AddTo(&line);
         PrintLine(LineText(line));
         return;
     }
@@ -97,6 +189,7 @@
                       measures.hfd, measures.fwhm, measures.elongation, measures.stars, mnBest);
     }
     text += figures;
+    text += mMedians.Text();
     if (!frame.complete()) text += "; incomplete: " + MissingText(frame.facts());
     PrintLine(text);
 }
@@ -119,7 +212,11 @@
             if (!frame) break;
             graph.Clear();
             Tell(*frame);
-            graph.Show("HFD", maDiameters);
+            if (mMedians.IsWanted()) {
+                graph.Show("median HFD", mMedians.All());
+            } else {
+                graph.Show("HFD", maDiameters);
+            }
         } catch (const vxcam::Error& error) {
             // A timeout while the readout is running only means no frame came yet, so the loop
             // polls again.
